The progress bar of vantrel-cli assumes a wide terminal. In a narrow window it wraps, so each step leaves a stale row behind, and erasing it spills onto further rows. The bar also vanishes whenever a message or a failed picture is printed, and stays away until the next step.

Make the progress line fit the width of the terminal, falling back to the bare counts when a bar would be too short, and to nothing when even those do not fit. It should come back below printed messages if it was up before. Wide terminals keep today's 30-cell bar.

DrawBar always builds a bar of kWidth cells, which is 30, and puts brackets, a space and the counts around it. It then relies on a carriage return to overwrite the same row at the next step. That only works while the whole line fits on one row, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in DrawBar asks how wide the terminal is.

Take 40 pictures with 10 done in a terminal of 30 columns. The present code fills 10 * 30 / 40 = 7 cells and prints 38 characters, namely 33 for the bar with its brackets and space and 5 for "10/40". Eight characters land on a second row, the next carriage return starts from that second row, and the first row stays behind as rubbish. With the width taken into account, 29 columns are usable, the bar gets 29 - 5 - 3 = 21 cells, 5 of them are filled, and the line is exactly 29 characters long.

ClearBar has the same assumption in another form: it writes 50 spaces. At 45 columns the 38-character bar still fits, but the 50 spaces do not, so the cursor ends up one row further down and the following message has a blank row above it. Erasing therefore has to use the same measured width as drawing. A drawn line never exceeds that width, so writing that many spaces covers it as long as the window has not changed in between.

The second weakness is in the reporting methods. ShowMessage, ReportInvalidImages and ReportFailure call ClearBar first, which is right, but they do not put the bar back. If the second of three pictures fails while "1/3" is on screen, the bar disappears and only returns with the next BeginProgress or StepProgress. If that step comes after a large picture, the terminal shows no progress for all that time. With the change, the failure message is printed and the bar with "1/3" reappears on the row below it.

The redraw must depend on whether the bar was up before the message. FMax and FDone are not enough to decide that, because they may still hold the values of a progress that has already ended, and a late failure would then bring back a finished bar. FBarShown answers the question exactly, but ClearBar resets it, so each of the three methods reads it into a local before clearing. In ShowMessage the redraw has to come before the buttons are examined, because that part returns from several places.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, since stderr is where the bar is written. Some terminals report 0 columns when nobody has set a size, so both a failing call and a zero count as 80 columns. I leave the last column free, because some terminals wrap as soon as it is written. The width is measured at every draw and erase and not remembered, so a resized window is respected from the next step on. One limit remains: if the window shrinks while a bar is on screen, the terminal may rewrap that old line itself, and erasing one row cannot undo that.

An alternative is to make the bar shorter for everyone, say 10 cells, and leave the rest alone. That would make it coarser on ordinary terminals and still wrap on very small ones. Erasing with an escape sequence would also work on most terminals, but the present code gets by with carriage returns and spaces, and I see no reason to demand more of the terminal. So 30 becomes the upper limit, and an 80-column terminal gets the same progress line as today.

The room for the counts is reserved for their final length, twice the digits of the total plus the slash. Otherwise the bar would lose a cell when "9/10" becomes "10/10". Reserving it up front also means that the line does not get shorter during a run at a fixed width, so no old characters remain at its end. Below 8 cells a bar says little, so the counts stand alone: at 12 columns the example shows just "10/40". When not even the counts fit, DrawBar erases any earlier bar and draws nothing.

The early return in DrawBar for quiet runs, for a stderr that is not a terminal and for an FMax of zero or less stays in front of everything, so the division by the maximum remains safe. Redirected output gets no bar, because FBarShown never becomes true there, and its messages are unaffected. PrintError is also called directly by several of the commands, and it knows nothing of the bar. It still has to be checked that those calls come after EndProgress, though a bar left up by an ordinary step already poses the same question today.

A test needs a pseudo-terminal with a chosen size. It should pin down the 29-character line at 30 columns, the bare counts at 12 columns and the full 30 cells at 80 columns. It should also check that ReportFailure during a progress is followed by a redrawn bar, and that the same call after EndProgress is not.

@@ -4,7 +4,43 @@
 
 #include "engine/printable_text.h"
 
+#include <algorithm>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The bar's width where the terminal has room for it, and the least worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;
+
+// The columns the progress line may fill. The last one stays free: some terminals wrap
+// as soon as it is written. Asked each time, as the window may be resized during a run.
+int UsableColumns() {
+    winsize size{};
+    // A terminal that was never told its size reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 79;
+    return size.ws_col - 1;
+}
+
+// The progress line in at most `columns` characters: the bar and the counts, the counts
+// alone where the bar would be too short, or nothing where not even those fit.
+std::string ProgressLine(int done, int max, int columns) {
+    const std::string total = std::to_string(max);
+    const std::string counts = std::to_string(done) + "/" + total;
+    // Room for the final counts from the start, so that the bar keeps its width.
+    const int countsWidth = int(std::max(counts.size(), 2 * total.size() + 1));
+    // The brackets and the space after them take three columns.
+    const int width = std::min(kBarWidth, columns - countsWidth - 3);
+    if (width < kMinBarWidth)
+        return int(counts.size()) <= columns ? counts : std::string();
+    const int filled = std::clamp(done * width / max, 0, width);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + "] " + counts;
+}
+
+} // namespace
 
 void PrintError(const QString& text) {
     // Names and messages may come from a file: none of it may steer the terminal.
@@ -21,6 +57,7 @@
     : FOnCollision(onCollision), FQuiet(quiet), FTerminal(::isatty(STDERR_FILENO) != 0) {}
 
 int TTerminalHost::ShowMessage(TMsgKind kind, const QString& text, TMsgButtons buttons) {
+    const bool barShown = FBarShown;
     ClearBar();
     // A message box's text may hold line breaks; one line on the terminal.
     QString line = text;
@@ -30,6 +67,8 @@
         PrintError(line);
     else
         std::fprintf(stderr, "%s\n", PrintableText(line).toLocal8Bit().constData());
+    if (barShown)
+        DrawBar();
     // Unattended runs go on: skip what is missing, keep converting large pictures.
     if (buttons & mbOK)
         return mbOK;
@@ -60,24 +99,32 @@
 }
 
 void TTerminalHost::ReportInvalidImages(const QStringList& files, const QStringList& reasons) {
+    const bool barShown = FBarShown;
     ClearBar();
     for (int i = 0; i < files.size(); ++i)
         PrintError(files[i] + QStringLiteral(": ") + reasons.value(i, QStringLiteral("Invalid image")));
+    if (barShown)
+        DrawBar();
 }
 
 void TTerminalHost::ReportFailure(const QString& file, const QString& reason) {
+    const bool barShown = FBarShown;
     ClearBar();
     ++FFailures;
     PrintError(file + QStringLiteral(": ") + reason);
+    if (barShown)
+        DrawBar();
 }
 
 void TTerminalHost::DrawBar() {
     if (FQuiet || !FTerminal || FMax <= 0)
         return;
-    constexpr int kWidth = 30;
-    const int filled = std::clamp(FDone * kWidth / FMax, 0, kWidth);
-    std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kWidth - filled), ' ').c_str(), FDone, FMax);
+    const std::string line = ProgressLine(FDone, FMax, UsableColumns());
+    if (line.empty()) {
+        ClearBar();
+        return;
+    }
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     FBarShown = true;
 }
@@ -85,7 +132,7 @@
 void TTerminalHost::ClearBar() {
     if (!FBarShown)
         return;
-    std::fprintf(stderr, "\r%*s\r", 50, "");
+    std::fprintf(stderr, "\r%*s\r", UsableColumns(), "");
     std::fflush(stderr);
     FBarShown = false;
 }
